When the program dies while it is writing the URL scheme's desktop entry, the hidden temporary file of that write stays in the user's applications directory. Today it goes only if the same scheme is registered again. Removing the entry, or checking for leftovers at a later start, should also take that file away, so that an interrupted run leaves no stray file of ours in the user's home.

writeEntry writes the text under a temporary name, ".%s.new" built from the entry's name, and unlinks whatever has that name before it opens its own file with O_EXCL. So a file left by a process killed in the middle of a write disappears only when writeEntry runs again for the same name. The removal job posted by postRemoval unlinks the entry and removes the program copies, but not the temporary file. When the entry is missing, removeStaleUriScheme goes straight on to the program copies and never looks for the temporary file. The program calls removeStaleUriScheme for its own scheme, so that is the natural moment to clean up.

Two situations need covering. In the first, the process dies during the first write, so the entry does not exist and the branch of removeStaleUriScheme for a failed lstat has to find the file itself. In the second, an older entry is still there when the new write is cut short. Removing that entry should then take the temporary file along, and the job in postRemoval is the right place for it. Handling just one of the two would leave the file behind in the other.

The name must be spelled in one place, otherwise the removal and the write can drift apart. I add partialEntryPath, which puts the dot after the last slash and keeps the directory in front. writeEntry can pass it a bare name, because it works through dirFd, while the removals pass a full path. For "zzq.desktop" it gives ".zzq.desktop.new", the same name as the present format string. For "/d/zzq.desktop" it gives "/d/.zzq.desktop.new". If only that second file exists today, removeStaleUriScheme("zzq") with "/d" as the applications directory leaves it there. With the change it posts an unlink for it and still returns false, since no entry was found.

The unlink goes through io::DiskWorker, so the loop does not wait for it and it runs in order with other posted disk work. Nobody needs its outcome, so it passes an empty done function, which DiskWorker::post allows, and the Job may be dropped at once. In the stale check I require the file to belong to the effective user, because a file of another account is not a leftover of this user's run. In postRemoval the temporary file goes first and its result is ignored: a missing file is the normal case, and a failure there should not stop the entry's own removal or change the error it reports. One narrow race remains: a second instance writing its first entry at that very moment could lose its temporary file, and its rename would then fail. I accept that, since the window lasts only as long as one small write.

A test should create the temporary file without an entry, call removeStaleUriScheme, drain the worker, and expect a false result and no file. A second case should put both files in place, unregister the entry and expect both to be gone. A removal with no temporary file present should behave as it does now.

@@ -223,8 +223,19 @@
   }
 }
 
-// Removes entry (a path) and the user's program copy through the disk
-// worker, then starts the database update of dir with tool; the log then
+// The file an entry is written to before it is renamed to its name (see
+// writeEntry): ".<name>.new" in the entry's folder. entry is a path, or the
+// bare name, which gives a bare name. A process that dies while writing
+// leaves this file behind.
+plat::DString partialEntryPath(const char* entry) {
+  const char* slash = strrchr(entry, '/');
+  int folder = slash ? (int)(slash + 1 - entry) : 0;
+  return plat::DString("%.*s.%s.new", folder, entry, entry + folder);
+}
+
+// Removes entry (a path), what a write of it cut short has left, and the
+// user's program copy through the disk worker, then starts the database
+// update of dir with tool; the log then
 // says "unregistered <entry>" (or why the removal failed).
 void postRemoval(const plat::String& entry, const plat::String& dir, const plat::String& tool) {
   if (abortArmed && strcmp(abortEntry, entry.c_str()) == 0) disarmAbort();
@@ -235,6 +246,8 @@
   it->tool = tool;
   it->job = io::DiskWorker::post(
     [entry, dirs, copy] {
+      // Mostly not there; a failure does not keep the entry from going.
+      unlink(partialEntryPath(entry.c_str()).c_str());
       if (unlink(entry.c_str()) != 0 && errno != ENOENT)
         throw plat::SystemExceptionFmt("Removing %s", errno, entry.c_str());
       removeOwnProgramCopies(dirs, copy.c_str());
@@ -287,7 +300,7 @@
 // user may not write, else other, with the text
 // "Writing <dir>/<name>: <the system's reason>".
 void writeEntry(int dirFd, const char* dir, const char* name, const char* text) {
-  plat::DString temp(".%s.new", name);
+  plat::DString temp = partialEntryPath(name);
   unlinkat(dirFd, temp.c_str(), 0);
   int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && writeAllNoThrow(fd, text, strlen(text)) && fsync(fd) == 0;
@@ -445,6 +458,13 @@
   plat::DString path;
   path.format("%s/%s", dir.c_str(), fileName.c_str());
   if (lstat(path.c_str(), &st) != 0) {
+    // The user's file of a first write cut short, which never became the
+    // entry.
+    plat::String partial(partialEntryPath(path.c_str()).c_str());
+    if (lstat(partial.c_str(), &st) == 0 && st.st_uid == geteuid()) {
+      vlog.info("removing %s left by an earlier run", partial.c_str());
+      io::DiskWorker::post([partial] { unlink(partial.c_str()); }, {});
+    }
     // A copy left without its entry goes all the same.
     std::vector<plat::String> dirs = copyDirs();
     for (const plat::String& d : dirs) {
